The benchmark times loading, selecting, searching and applying, but not the editing in between. A slowdown in switching a runlevel cell, in switching a whole runlevel column, or in registering pending edits again on a freshly loaded table goes unnoticed, although users wait for each of these.

Please measure these three with the fake insserv, on a table that shares no edits with the other figures. The group is selectable as `edit` and is part of a run that names no figures, which therefore prints more and takes longer. Existing figures keep their names and meaning.

The run with the fake insserv goes through its groups one by one, each guarded by `wanted`. There are groups that use the table in a window, then the boot order, then `apply100`, then the states. None of them reports what an edit costs. The closest is `apply_once`, which toggles cells to have something to apply, but it starts its timer only after the toggling loop, so the edits are setup and their time is dropped.

That matters because editing is what a user does most between a load and an apply. A toggle changes a cell, registers a pending change and signals the window, which updates its actions. If one of these steps starts to walk over the whole table, the delay grows with the number of services, and no present figure shows it.

I want three things measured. The first is one runlevel cell switched in a real window. The second is a whole runlevel column switched at once, first to stop and then to start. The third is 100 pending edits registered on a fresh table, which the program needs after an apply that stopped half-way and when an administrator's instance takes over from an ordinary one.

The class declaration lives in the header, and this work should stay in one file. `measure_boot_order(size)` already shows that a group can be a free function called from `run_with_fake_insserv`. I follow that pattern with `measure_edit(size)` and a few helpers in the anonymous namespace, so `TableBench` gets no new member.

The obvious shortcut is to add the edits to the existing window block, after `measure_find`. I decide against it, because the pending edits would stay on a table that other groups use, and anyone who later adds a group after it would measure an edited table without noticing. A window of its own costs one more load and keeps the figures independent.

A window of its own would be the third copy of the same opening sequence: resize to 1280 by 800, show, wait until it is exposed. I move that into `show_window` and use it in all three places. Waiting for the states stays a separate function, `wait_for_states`, because `measure_states` must not wait: its figure `select_while_asking` is about clicks while the questions are still under way. The limit of 60000 ms and both fatal messages stay as they are.

The cells to edit are chosen as `apply_once` chooses them. Its loop goes from column 7 down to column 3 and over every row, takes cells whose `MarkRole` is `start_mark`, and stops at `pending_changes`, which is 100. I move this loop into `toggle_start_cells`, which calls a function for each cell found. It still looks at each mark just before that cell is toggled, so `apply_once` toggles the same cells in the same order. Collecting the cells first would look simpler, but it would read all marks before the first toggle, and I would have to prove that a toggle never changes another cell's mark.

Take a table with 250 start cells in column 7. The present loop toggles the first 100 of them and ends with `changes` at 100, and the shared function returns 100 after the same 100 calls. With only 60 start cells in each of the columns 7 to 3, both take 60 from column 7 and 40 from column 6. With 80 start cells in all five columns together, both end at 80, and the check against `pending_changes` stops the benchmark, now in the edit group too.

For a single cell I scroll it into view and let the events run before the timer starts. `Timings::time` includes the events an action leaves behind, so the figure covers the repaint of the cell, while the scrolling stays outside it. The 100 cells give 100 samples for the median, so no further repetition is needed, and I never have to toggle a cell back. That is useful, because I would rather not rely on what a second toggle of a stopped cell does.

Registering the edits is timed in two ways. One passes the `ChangeMap` directly to `register_edits`, as after a reload. The other goes through `edits_to_text` and `edits_from_text` first, since `take_over_edits` in the window receives text. Each repetition loads two fresh tables, and the loads stay outside the timers because `load` already has its own figure. Registering twice on one table would be wrong, as the second time everything would already be pending.

For the column I use `selectColumn` and then `switch_services_runlevels`, with `kill_mark` and then `start_mark`. `measure_select_all` already selects column 4 for `select_column`, so I give that number a name and use it in both places. The two figures then concern the same column, and selecting is not counted again in the switch. The slower direction is reported as `edit_column`, as the header clicks and the search already do for their pairs.

Each figure needs a check, because a fast time for an action that did nothing is worse than no figure. After the cell edits, `pending_changes()` must equal the number of cells toggled. After registering, both tables must have as many pending changes as there were edits, and no line of the text may be left over. For the column I compare the number of start values in `current_values()` after both switches: it must be higher after the switch to start than after the switch to stop. I do not demand zero start marks in the column, as I have not checked whether every row accepts every mark.

Someone who asks for `edit` alone today gets past every `wanted` guard in this run with false, so nothing is measured. Afterwards the same request prints `edit`, `edit100_kept`, `edit100_handed_over`, `edit_column` and its two directions. With an empty `only`, `wanted` answers true for every name, so a plain run includes the group as well. The text of the command-line option may list figure names; that still has to be checked, and it is not needed for the measurement to work.

The checks inside the group are the main protection, and they run at every use. A useful trial is a run restricted to `edit` at a size with at least 100 start cells, which should end without a fatal message. A second one with `apply100` alone should still show its usual three reports, since only the place of its toggling loop changes. Nothing in the edit group calls an apply, so it should leave the generated system as it found it for the states that follow.

@@ -9,6 +9,7 @@
 #include "catalogue/system_paths.h"
 #include "catalogue/test_hooks.h"
 #include "runtime/status_query.h"
+#include "table/pending_edits.h"
 #include "table/service_table.h"
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +31,8 @@
 const int repetitions = 7;
 const int selections = 250;
 const int pending_changes = 100;
+// The runlevel column that is selected, and switched, as a whole.
+const int whole_column = 4;
 
 QStringList insserv_errors;
 
@@ -37,6 +41,119 @@
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+void show_window(AdminRunlevel &window)
+{
+    window.resize(1280, 800);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("the window did not show");
+}
+
+// For the figures of the table alone, not shared with asking the states.
+void wait_for_states(const AdminRunlevel &window)
+{
+    if (!QTest::qWaitFor([&window] { return !window.findChild<StatusQuery *>()->busy(); }, 60000))
+        qFatal("the states were not all known within a minute");
+}
+
+// Calls toggle for one start cell after the other, column by column, until
+// pending_changes of them are done; returns how many there were.
+int toggle_start_cells(const ServiceTable &table, const std::function<void(QTableWidgetItem *)> &toggle)
+{
+    int changes = 0;
+    for (int column = 7; column >= 3 && changes < pending_changes; --column) {
+        for (int row = 0; row < table.rowCount() && changes < pending_changes; ++row) {
+            QTableWidgetItem *cell = table.item(row, column);
+            if (cell->data(ServiceTable::MarkRole).toString() == ServiceTable::start_mark) {
+                toggle(cell);
+                ++changes;
+            }
+        }
+    }
+    return changes;
+}
+
+int started_values(const ServiceTable &table)
+{
+    const ChangeMap values = table.current_values();
+    return int(std::count(values.cbegin(), values.cend(), ServiceTable::start_mark));
+}
+
+// One runlevel cell at a time, in view so that its painting counts; the
+// edits stay pending.
+void measure_cell_edits(ServiceTable &table, int size)
+{
+    Timings times;
+    const int changes = toggle_start_cells(table, [&](QTableWidgetItem *cell) {
+        table.scrollToItem(cell);
+        QApplication::processEvents();
+        times.time([&] { table.toggle_item(cell); });
+    });
+    if (changes != pending_changes || table.pending_changes() != changes)
+        qFatal("%d cells toggled, %d changes pending", changes, table.pending_changes());
+    report("edit", size, times);
+}
+
+// The pending edits registered on a freshly loaded table: as they are, after
+// a reload, and through their text, as the administrator's instance gets them.
+void measure_carried_edits(const ChangeMap &edits, int size)
+{
+    Timings kept, handed_over;
+    for (int i = 0; i < repetitions; ++i) {
+        ServiceTable reloaded, administrators;
+        if (!reloaded.load() || !administrators.load())
+            qFatal("a table to register the edits on did not load");
+        kept.time([&] { reloaded.register_edits(edits); });
+        QStringList not_understood;
+        handed_over.time([&] {
+            administrators.register_edits(edits_from_text(edits_to_text(edits), not_understood));
+        });
+        if (!not_understood.isEmpty())
+            qFatal("the text of the edits was not understood");
+        for (const ServiceTable *table : {&reloaded, &administrators}) {
+            if (table->pending_changes() != edits.size())
+                qFatal("%d of %d edits registered", table->pending_changes(), int(edits.size()));
+        }
+    }
+    report("edit100_kept", size, kept);
+    report("edit100_handed_over", size, handed_over);
+}
+
+// Every service of one runlevel switched to stop, then to start. Selecting
+// the column is not counted: select_column measures it.
+void measure_column_edits(ServiceTable &table, int size)
+{
+    Timings stops, starts;
+    const auto switch_column = [&table](Timings &times, const QString &mark) {
+        table.selectColumn(whole_column);
+        QApplication::processEvents();
+        times.time([&] { table.switch_services_runlevels(mark); });
+        return started_values(table);
+    };
+    for (int i = 0; i < repetitions; ++i) {
+        const int after_stop = switch_column(stops, ServiceTable::kill_mark);
+        const int after_start = switch_column(starts, ServiceTable::start_mark);
+        if (after_start <= after_stop)
+            qFatal("a whole column was not switched");
+    }
+    report_slower("edit_column", size, stops, starts);
+    report("edit_column_stop", size, stops);
+    report("edit_column_start", size, starts);
+}
+
+// In a window of its own: the edits stay pending on its table, where no other
+// figure may meet them.
+void measure_edit(int size)
+{
+    AdminRunlevel window;
+    show_window(window);
+    wait_for_states(window);
+    ServiceTable &table = *window.findChild<ServiceTable *>();
+    measure_cell_edits(table, size);
+    measure_carried_edits(table.pending_edits(), size);
+    measure_column_edits(table, size);
 }
 
 } // namespace
@@ -99,13 +216,8 @@
         measure_load();
     if (wanted("rss") || wanted("select") || wanted("select_all") || wanted("header_click") || wanted("find")) {
         AdminRunlevel window;
-        window.resize(1280, 800);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("the window did not show");
-        // The figures of the table alone, not shared with asking the states.
-        if (!QTest::qWaitFor([&window] { return !window.findChild<StatusQuery *>()->busy(); }, 60000))
-            qFatal("the states were not all known within a minute");
+        show_window(window);
+        wait_for_states(window);
         if (wanted("rss"))
             report("rss", size, peak_rss_mib(), "MiB");
         auto *table = window.findChild<ServiceTable *>();
@@ -122,6 +234,8 @@
         measure_boot_order(size);
     if (wanted("apply100"))
         measure_apply();
+    if (wanted("edit"))
+        measure_edit(size);
     if (size <= 1000 && (wanted("states") || wanted("select_while_asking")))
         measure_states();
 }
@@ -133,10 +247,7 @@
         states.measure_states();
     if (wanted("select_while_asking")) {
         AdminRunlevel window;
-        window.resize(1280, 800);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("the window did not show");
+        show_window(window);
         states.measure_select_while_asking(window);
     }
 }
@@ -183,7 +294,7 @@
         all.time([&] { QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier); });
         if (table->selectionModel()->selectedIndexes().size() != table->rowCount())
             qFatal("Ctrl+A did not select every name");
-        column.time([&] { table->selectColumn(4); });
+        column.time([&] { table->selectColumn(whole_column); });
     }
     report("select_all", size, all);
     report("select_column", size, column);
@@ -269,16 +380,7 @@
     system.restore_overrides();
     ServiceTable table;
     table.load();
-    int changes = 0;
-    for (int column = 7; column >= 3 && changes < pending_changes; --column) {
-        for (int row = 0; row < table.rowCount() && changes < pending_changes; ++row) {
-            QTableWidgetItem *cell = table.item(row, column);
-            if (cell->data(ServiceTable::MarkRole).toString() == ServiceTable::start_mark) {
-                table.toggle_item(cell);
-                ++changes;
-            }
-        }
-    }
+    const int changes = toggle_start_cells(table, [&table](QTableWidgetItem *cell) { table.toggle_item(cell); });
     const double processor_start = cpu_ms();
     QElapsedTimer timer;
     timer.start();
